The simulator-backed selection tests do not stop when their setup fails. If the simulator cannot start or the port cannot be attached, the test body runs on, and in several tests it then dereferences a null simulator. A registration number that the simulator does not have, or an empty error stack after the failed overdrive selection, also leads to undefined behaviour instead of a test failure. One such fault can take down the whole test binary and hide the real message. Each of these cases should end as an ordinary, readable failure of the test concerned, with all present checks kept.

The fixture's start function checks its two preconditions with ASSERT_TRUE(sim) and ASSERT_EQ on port_attach. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is start, not the test. All six tests that use start call it as a plain statement, so a fatal failure inside it is recorded, and then the test body carries on as if the bus were running.

What happens next depends on the test. When Simulator::start fails it returns a null pointer, so sim is null. In SelectsTheNamedDeviceOnly the body reaches chip_selected, which calls sim->lock() on that null pointer. The two empty-bus tests do not touch sim themselves, so they probably do not crash. They do go on to compare error codes from a port that was never attached, which puts misleading failures on top of the useful one that carries the error text.

The second hole is Simulator::find, which returns a pointer and gives null for a number it does not know. chip_selected calls selected() on the result directly, ConfirmMissesADeviceThatLeft calls set_present(false) on it, and the overdrive test calls speed(), selected() and set_present(false) on it. None of them looks at the pointer first. The present scenarios contain the numbers they ask for, so this stays latent until somebody changes the device list.

The overdrive test has two more spots of the same sort. It starts from an all-zero RomNumber and overwrites it for each device marked overdrive, so a list without such a device leaves fast at zero. I cannot count on device_select_overdrive to refuse that number: a match only compares the echo of what was written, and with other devices answering the reset, eight zero bytes probably come back as zeros. The test would then ask find for a device that does not exist. Later it calls front() on the vector from drain_errors(), which is undefined behaviour if the library records no code at all, and that is exactly the kind of regression the check is there to catch.

For the start calls I wrap each one in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the statement and returns from the test body, which is what the ASSERTs in start were meant to achieve. Testing HasFatalFailure() after each call would work too, but it needs an extra statement at every call site. Moving the work into SetUp would stop the body automatically, but the tests pass different device lists: some pass the crowded bus and two pass an empty one. I therefore keep start as it is and add a comment beside its ASSERTs, so that the next test written on this fixture calls it the same way.

chip_selected returns bool, so it cannot contain an ASSERT, because the fatal macros need a void function. I let it record ADD_FAILURE with the printed number and return false. The recorded failure matters because SelectsTheNamedDeviceOnly also uses EXPECT_FALSE(chip_selected(...)) for the neighbouring device. A bare false for an unknown number would let that check pass without having looked at any chip.

Two tests take devices off the bus, and both need the same null check, so I put that step into a small void helper, take_off_bus, which can use ASSERT_NE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as start. The helper takes the simulator's lock itself, which means that no caller may hold the lock at that moment. ConfirmMissesADeviceThatLeft does not hold it, and in the overdrive test the lock taken in each round ends with the loop body.

In the overdrive test the devices now leave one lock at a time instead of under a single lock around the loop. The test sends nothing to the adapter between those steps, so by the time device_select_overdrive is called every device in the list is absent, as before. The ASSERT_NE on the chip inside the round loop does run while hold is alive, but returning from the body destroys hold, so TearDown does not meet a locked simulator.

Take a concrete case: suppose the number at index 37 is not known to the simulator. At present chip_selected gets a null pointer from find and calls selected() through it, which most likely ends the process before any later test runs. With the new lines the same call records "no simulated device" followed by the sixteen hex digits of the number and returns false. EXPECT_TRUE then fails as well, and the loop continues with index 99.

A second case is the quiet bus after the overdrive rounds. If device_select_overdrive returns 0 and the codes are {1, 2}, front() is 1 and the check passes under the present and the new lines alike. If the vector is empty, the present line reads an element that does not exist. The new lines keep the codes in a local vector, and ASSERT_FALSE(codes.empty()) stops the test with a message saying that the failure left no code.

For the missing overdrive device I compare fast with RomNumber{} right after the loop that fills it. An optional would express the same thing, but every later use of fast would then need a dereference, and the all-zero number is already the value that means nothing was found. The check on the chip pointer further down stays useful, because it covers a number that is in the list but that the simulator does not serve.

Every existing expectation stays, with the same expected values: the selection results, the error codes, the speeds and the bit rates. The new checks hold wherever the present tests pass, because those tests already depend on a running simulator, known numbers and a recorded code. I do not add a test that provokes a failed start, since it would have to fail on purpose. What needs confirming is that the six tests still pass, and a temporarily wrong number in one of them is a quick way to see the new message.

@@ -40,6 +40,8 @@
     sim::Options options;
     options.timing = sim::Timing::fast;
     sim = sim::Simulator::start(test_support::plain_bus_json(devices), options, error);
+    // A failed ASSERT leaves only this function, not the test that called it: call
+    // start within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sim) << error;
     ASSERT_EQ(port_attach(PORT, sim->slave_path().c_str()), 1);
     drain_errors();
@@ -48,9 +50,23 @@
     port_detach(PORT);
     drain_errors();
   }
+  // For a number that the simulator does not have: a recorded failure, and false.
   bool chip_selected(const RomNumber& rom) {
     auto hold = sim->lock();
-    return sim->find(rom)->selected();
+    const auto* chip = sim->find(rom);
+    if (!chip) {
+      ADD_FAILURE() << "no simulated device " << test_support::rom_text(rom);
+      return false;
+    }
+    return chip->selected();
+  }
+  // The device leaves the bus. Takes the simulator's lock itself; to be called within
+  // ASSERT_NO_FATAL_FAILURE, like start.
+  void take_off_bus(const RomNumber& rom) {
+    auto hold = sim->lock();
+    auto* chip = sim->find(rom);
+    ASSERT_NE(chip, nullptr) << "no simulated device " << test_support::rom_text(rom);
+    chip->set_present(false);
   }
 
   std::unique_ptr<sim::Simulator> sim;
@@ -68,7 +84,7 @@
 
 TEST_F(SelectOnBus, SelectsTheNamedDeviceOnly) {
   const auto devices = crowded_devices();
-  start(devices);
+  ASSERT_NO_FATAL_FAILURE(start(devices));
   for (std::size_t i : {0u, 37u, 99u}) {
     SCOPED_TRACE(i);
     current_rom[PORT] = devices[i].rom;
@@ -80,7 +96,7 @@
 }
 
 TEST_F(SelectOnBus, SelectOnEmptyBusRecordsCode1AboveTheResetCode) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   current_rom[PORT] = rom_of(0x10, 1);
   EXPECT_EQ(device_select(PORT), 0);
   EXPECT_EQ(drain_errors(), (std::vector<ErrorCode>{1, 2}));
@@ -88,7 +104,7 @@
 
 TEST_F(SelectOnBus, ConfirmFollowsTheDevicesOwnPath) {
   const auto devices = crowded_devices();
-  start(devices);
+  ASSERT_NO_FATAL_FAILURE(start(devices));
   const RomNumber in_alarm = devices[3].rom;  // i % 7 == 3
   const RomNumber quiet = devices[4].rom;
   // Same family and serial as a present device but for the last serial bit: it shares
@@ -121,19 +137,16 @@
 
 TEST_F(SelectOnBus, ConfirmMissesADeviceThatLeft) {
   const auto devices = crowded_devices();
-  start(devices);
+  ASSERT_NO_FATAL_FAILURE(start(devices));
   current_rom[PORT] = devices[10].rom;
   ASSERT_EQ(device_confirm(PORT, 0), 1);
-  {
-    auto hold = sim->lock();
-    sim->find(devices[10].rom)->set_present(false);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_off_bus(devices[10].rom));
   EXPECT_EQ(device_confirm(PORT, 0), 0);
   EXPECT_TRUE(drain_errors().empty());
 }
 
 TEST_F(SelectOnBus, ConfirmOnEmptyBusRecordsCode12AboveTheBlockCodes) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   current_rom[PORT] = rom_of(0x10, 1);
   EXPECT_EQ(device_confirm(PORT, 0), 0);
   EXPECT_EQ(drain_errors(), (std::vector<ErrorCode>{12, 1, 2}));
@@ -141,10 +154,11 @@
 
 TEST_F(SelectOnBus, OverdriveSelectionRunsPortAndDeviceAtOverdrive) {
   const auto devices = crowded_devices();
-  start(devices);
+  ASSERT_NO_FATAL_FAILURE(start(devices));
   RomNumber fast{};
   for (const auto& d : devices)
     if (d.overdrive) fast = d.rom;
+  ASSERT_NE(fast, RomNumber{}) << "no overdrive-capable device in the list";
   for (int round = 0; round < 2; ++round) {  // the second starts from overdrive
     SCOPED_TRACE(round);
     current_rom[PORT] = fast;
@@ -154,16 +168,19 @@
     EXPECT_EQ(adapter_baud[PORT], BAUD_115200);
     auto hold = sim->lock();
     EXPECT_EQ(sim->adapter().bit_rate(), 115200);
-    EXPECT_EQ(sim->find(fast)->speed(), sim::Speed::overdrive);
-    EXPECT_TRUE(sim->find(fast)->selected());
+    const auto* chip = sim->find(fast);
+    ASSERT_NE(chip, nullptr) << "no simulated device " << test_support::rom_text(fast);
+    EXPECT_EQ(chip->speed(), sim::Speed::overdrive);
+    EXPECT_TRUE(chip->selected());
   }
   // A failure from overdrive: the bus has gone quiet.
-  {
-    auto hold = sim->lock();
-    for (const auto& d : devices) sim->find(d.rom)->set_present(false);
+  for (const auto& d : devices) {
+    ASSERT_NO_FATAL_FAILURE(take_off_bus(d.rom));
   }
   EXPECT_EQ(device_select_overdrive(PORT), 0);
-  EXPECT_EQ(drain_errors().front(), 1);
+  const std::vector<ErrorCode> codes = drain_errors();
+  ASSERT_FALSE(codes.empty()) << "the failed selection left no code";
+  EXPECT_EQ(codes.front(), 1);
   expect_normal_speed();
   auto hold = sim->lock();
   EXPECT_EQ(sim->adapter().bit_rate(), 9600);
